Manual fee rows of Datorii.dbf are described separately in each place that writes them, and those places have drifted apart. A fee whose insert fails still uses up an IDDAT when it is added to one household, but not when it is added to a whole village. If another workstation changes a row's REDUC after it was opened, changing the row overwrites that reduction silently, and deleting it goes ahead. A failed add should leave the counter alone, and a changed reduction should be refused like any other changed amount. Household and village fees should share one row definition.

Datorii.dbf fee rows are written by two hand-made INSERT statements, one in addFeeRow and one in addVillageFee. Both name nineteen fields and bind nineteen positional values, but they order the fields differently: the first starts with IDDAT, DINDATA, SATUL, ROL, IDGOS and the second with IDDAT, IDGOS, DINDATA, SATUL, ROL. Both mean the same kind of row, with UM "buc", CANT 1, REDUCP 0, SCUTIT 0 and TIP "M". The reading side has a third list, kFeeColumns, with its own positions in feeItemOf. Nothing ties the three together, and a swapped pair of integers in any of them would compile without complaint.

The first consequence is where the IDDAT comes from. addFeeRow calls counters.allocate before db.transaction starts, and the comment there says so. addVillageFee calls allocateBlock inside its transaction. The contract of CounterFile is that a value taken during a unit of work on the same data folder reaches the counter file only when that unit commits, whereas a value taken outside is written at once. So the single-household path consumes a number even when its insert throws, and the village path does not.

With values: suppose the counter holds 500 and the INSERT in addFeeRow throws, for instance because a value does not fit its field. Today allocate has already returned "500" and stored 501, no row 500 exists, and the next fee gets 501. Once the allocation happens inside the transaction, the rollback drops the staged change, the counter still holds 500, and the next successful fee gets 500. When the insert succeeds, both orders give the same IDDAT and leave 501 behind.

The second consequence is in sameAmounts. It compares SUMA, REST, SUMA2 and RESTINI, but FeeItem also carries REDUC, which changeFeeItem writes. A row can consist of a reduction alone, because a fee entry carries just one of the current amount, the arrears and the reduction. For such a row the four compared fields are all 0, so the comparison can never notice that the amount that matters has changed.

Take a row opened with REDUC 30 and the other four amounts 0. Another workstation changes REDUC to 50. The user, still looking at 30, corrects the explanation and saves. sameAmounts compares 0 with 0 four times and returns true, and the UPDATE binds entry.reduction, so 50 silently becomes 30 again. With REDUC in the comparison, 50 against 30 returns false, and currentFeeItem refuses the row as changed. deleteFeeItem relies on the same check, so it also stops deleting a row whose reduction has moved.

I consider comparing whole FeeItem values, since the struct has a defaulted operator==. That would also refuse when only the date, the number or the explanation has changed, which goes beyond what the callers are promised: the declared behaviour speaks of a row that is gone or whose amounts changed. REDUC is plainly an amount, so adding it closes the gap without widening the rule.

For the row definition I let FeeItem be the one shape of a manual fee in memory. kFeeColumns and feeItemOf move up so that they stand before addFeeRow, and feeValuesOf sits right beside them as the inverse, giving the values in the same order. insertFeeRow takes its field names from kFeeColumns, appends the five fields that a FeeItem does not hold, and binds their fixed values. Both adding functions call it, so a mistake in the order can only be made in one short stretch of code.

A table of field descriptors, each with a name, a loader and a binder, would remove the positions altogether. I decide against it because fourteen fields do not justify templates and function pointers, and this code otherwise writes its SQL openly. The UPDATE in changeFeeItem also keeps its explicit SET list, because it deliberately leaves IDDAT, IDGOS, SATUL and ROL alone.

The rule for amounts can be shared as well. changeFeeItem moves SUMA2 by the change in SUMA, and RESTINI by the change in REST. On a FeeItem whose amounts are all 0, the same arithmetic gives SUMA2 equal to SUMA and RESTINI equal to REST, which is exactly what both INSERTs bind by hand. applyFeeEntry therefore serves new and existing rows: with SUMA 100 and SUMA2 60, a current of 120 still gives SUMA2 80, and a new row with a current of 120 gets SUMA2 120. It must adjust SUMA2 and RESTINI before it overwrites SUMA and REST, otherwise the differences would always be 0.

The claim stays out of applyFeeEntry because its rule differs. A new row takes the claim into both GRUPA and DENUM, which newFeeItem does. An existing row keeps its own GRUPA and DENUM unless the claim really changed, and those two can differ from each other, so they must not be reset from one value. changeFeeItem keeps its claimChanged test and the refusal for a touched row, and it assigns the two fields only after that refusal has been passed.

For the village fee I build one FeeItem from a FeeEntry that has only the date, the claim and the current amount. The explanation then stays empty, and the number, the arrears and the reduction stay 0, matching what is bound today. In the loop only IDGOS, ROL and IDDAT differ from household to household. IDDAT starts at the value allocateBlock returns and goes up by one after each insert, so the identifiers remain consecutive and the progress count is untouched.

One detail needs care: the loop currently binds h[0] and h[1] as the query returned them, while the new loop passes them through leiFromValue and textFromValue. For IDGOS that is the same whole number. For ROL, a NULL probably becomes an empty text, which should end up as the same blank in a character field, since the engine reads blank fields back as null. I still want to check that against the engine. The date is safe, because every row that reaches insertFeeRow comes from newFeeItem, which always sets DINDATA, so calling value() on it in feeValuesOf does not throw.

The callers need no change. The in-year page and the fee dialog still call addFeeRow with the same arguments and get the IDDAT back, and the in-year page already runs its change and delete calls through guarded, so a refusal for a moved reduction probably appears there like the existing ones. The command-line code passes the item it has just read with findFeeItem, so it meets the stricter comparison only if a real change falls between the two reads.

Tests should pin down both behaviours and the shared row. One makes the insert of addFeeRow fail and checks that the counter still gives the same next IDDAT. Another opens a reduction-only row, changes REDUC directly, and expects changeFeeItem and deleteFeeItem to refuse and leave the row as it stands. A third adds a fee to one household and the same fee to a village, then compares all nineteen fields apart from the identifiers, ROL and any difference in date, including the five fixed ones that FeeItem does not carry.

@@ -2,7 +2,8 @@
  * Enters, lists, changes and deletes the manual fee and fine rows of Datorii.dbf, which are the
  * rows marked with TIP "M". checkFeeEntry turns the typed fields into a FeeEntry in whole lei and
  * refuses an entry with no amount or with several. addFeeRow and addVillageFee insert rows, taking
- * their IDDAT values from the "Server" section of the counter file. listFeeItems and findFeeItem
+ * their IDDAT values from the "Server" section of the counter file within the transaction that
+ * inserts them, so a failed add uses up no number. listFeeItems and findFeeItem
  * read the rows back as FeeItem values. changeFeeItem and deleteFeeItem re-read the row inside
  * their transaction and refuse to act when it no longer matches the FeeItem the caller opened, so
  * callers must pass the row as they first read it.
@@ -24,6 +25,8 @@
 // "AMEN".
 constexpr std::string_view kWaterFee = "Apa potabila";
 constexpr std::string_view kFinesPattern = "AMEN%";
+// The TIP that marks the manual fee and fine rows of Datorii.dbf.
+constexpr std::string_view kManualFeeType = "M";
 
 // The whole part of a typed number (the fraction dropped, towards 0); 0 when blank or
 // unreadable.
@@ -38,6 +41,73 @@
     // "0.5" counts as typed here even though its whole part is 0. checkFeeEntry then refuses it
     // for having no amount.
     return reg::readScaled(typed).value_or(0) != 0;
+}
+
+// The Datorii.dbf fields a FeeItem holds. feeItemOf and feeValuesOf must follow this order.
+constexpr std::string_view kFeeColumns =
+    "IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, SUMA2, "
+    "RESTINI";
+
+FeeItem feeItemOf(const std::vector<db::Value>& v) {
+    FeeItem r;
+    r.IDDAT = leiFromValue(v[0]);
+    r.IDGOS = leiFromValue(v[1]);
+    r.DINDATA = dateFromValue(v[2]);
+    r.SATUL = textFromValue(v[3]);
+    r.ROL = textFromValue(v[4]);
+    r.GRUPA = textFromValue(v[5]);
+    r.DENUM = textFromValue(v[6]);
+    r.DOCJUS = textFromValue(v[7]);
+    r.NR = leiFromValue(v[8]);
+    r.SUMA = leiFromValue(v[9]);
+    r.REST = leiFromValue(v[10]);
+    r.REDUC = leiFromValue(v[11]);
+    r.SUMA2 = leiFromValue(v[12]);
+    r.RESTINI = leiFromValue(v[13]);
+    return r;
+}
+
+// The values of a row to insert. Its date must be set, as newFeeItem does.
+std::vector<db::Value> feeValuesOf(const FeeItem& r) {
+    return {r.IDDAT, r.IDGOS,  isoDate(r.DINDATA.value()), r.SATUL, r.ROL,   r.GRUPA, r.DENUM,
+            r.DOCJUS, r.NR, r.SUMA, r.REST, r.REDUC, r.SUMA2, r.RESTINI};
+}
+
+// Puts the entry's fields, all but the claim, into the row. SUMA2 and RESTINI move by the change
+// in SUMA and REST, so on a new row they start equal to them. With SUMA 100 and SUMA2 60, a new
+// current of 120 gives SUMA2 80.
+void applyFeeEntry(FeeItem& r, const FeeEntry& entry) {
+    r.SUMA2 += entry.current - r.SUMA;
+    r.RESTINI += entry.arrears - r.REST;
+    r.DINDATA = entry.date;
+    r.DOCJUS = entry.explanation;
+    r.NR = entry.number;
+    r.SUMA = entry.current;
+    r.REST = entry.arrears;
+    r.REDUC = entry.reduction;
+}
+
+// A new row for the entry, GRUPA and DENUM both the claim. The caller sets IDDAT, IDGOS and ROL.
+FeeItem newFeeItem(std::string_view village, const FeeEntry& entry) {
+    FeeItem r;
+    r.SATUL = std::string(village);
+    r.GRUPA = entry.claim;
+    r.DENUM = entry.claim;
+    applyFeeEntry(r, entry);
+    return r;
+}
+
+// Inserts the row. The fields a FeeItem does not hold are fixed: UM "buc", CANT 1, REDUCP 0,
+// SCUTIT 0 and the TIP of the manual rows.
+void insertFeeRow(db::Database& db, const FeeItem& r) {
+    static const std::string sql =
+        "INSERT INTO \"Datorii.dbf\" (" + std::string(kFeeColumns) +
+        ", UM, CANT, REDUCP, SCUTIT, TIP) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    std::vector<db::Value> values = feeValuesOf(r);
+    values.insert(values.end(), {std::string("buc"), std::int64_t{1}, std::int64_t{0},
+                                 std::int64_t{0}, std::string(kManualFeeType)});
+    db.execute(sql, values);
 }
 
 }  // namespace
@@ -94,57 +164,29 @@
 
 std::int64_t addFeeRow(db::Database& db, db::CounterFile& counters, const reg::Household& household,
                        const FeeEntry& entry) {
-    // The counter returns the next IDDAT as text, and it is taken before the insert's transaction
-    // starts.
-    const std::int64_t id = std::stoll(counters.allocate(kCounterSection, "IDDAT"));
+    FeeItem row = newFeeItem(household.village, entry);
+    row.IDGOS = household.id;
+    row.ROL = household.rol;
     db.transaction([&] {
-        // GRUPA and DENUM both get the claim. SUMA2 and RESTINI start equal to SUMA and REST, and
-        // UM "buc", CANT 1, REDUCP 0 and SCUTIT 0 are fixed.
-        db.execute(
-            "INSERT INTO \"Datorii.dbf\" (IDDAT, DINDATA, SATUL, ROL, IDGOS, GRUPA, DENUM, "
-            "DOCJUS, NR, SUMA, REST, REDUC, UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, isoDate(entry.date), household.village, household.rol, household.id, entry.claim,
-             entry.claim, entry.explanation, entry.number, entry.current, entry.arrears,
-             entry.reduction, std::string("buc"), std::int64_t{1}, std::int64_t{0}, std::int64_t{0},
-             std::string("M"), entry.current, entry.arrears});
+        // The counter returns the next IDDAT as text. It is taken inside the transaction, so an
+        // insert that fails leaves the counter as it was.
+        row.IDDAT = std::stoll(counters.allocate(kCounterSection, "IDDAT"));
+        insertFeeRow(db, row);
     });
-    return id;
+    return row.IDDAT;
 }
 
 // ---- in-year fees and fines ----
 
 namespace {
 
-// The order of these columns must match the positions read in feeItemOf.
-constexpr std::string_view kFeeColumns =
-    "IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, SUMA2, "
-    "RESTINI";
-
-FeeItem feeItemOf(const std::vector<db::Value>& v) {
-    FeeItem r;
-    r.IDDAT = leiFromValue(v[0]);
-    r.IDGOS = leiFromValue(v[1]);
-    r.DINDATA = dateFromValue(v[2]);
-    r.SATUL = textFromValue(v[3]);
-    r.ROL = textFromValue(v[4]);
-    r.GRUPA = textFromValue(v[5]);
-    r.DENUM = textFromValue(v[6]);
-    r.DOCJUS = textFromValue(v[7]);
-    r.NR = leiFromValue(v[8]);
-    r.SUMA = leiFromValue(v[9]);
-    r.REST = leiFromValue(v[10]);
-    r.REDUC = leiFromValue(v[11]);
-    r.SUMA2 = leiFromValue(v[12]);
-    r.RESTINI = leiFromValue(v[13]);
-    return r;
-}
-
+// REDUC counts too: on a row that holds only a reduction the other amounts are all 0.
 bool sameAmounts(const FeeItem& a, const FeeItem& b) {
-    return a.SUMA == b.SUMA && a.REST == b.REST && a.SUMA2 == b.SUMA2 && a.RESTINI == b.RESTINI;
-}
-
-// The row as it stands now, refused when it is gone or a receipt changed it since `opened`.
+    return a.SUMA == b.SUMA && a.REST == b.REST && a.REDUC == b.REDUC && a.SUMA2 == b.SUMA2 &&
+           a.RESTINI == b.RESTINI;
+}
+
+// The row as it stands now, refused when it is gone or one of its amounts changed since `opened`.
 FeeItem currentFeeItem(db::Database& db, const FeeItem& opened, std::string_view title) {
     const auto now = findFeeItem(db, opened.IDDAT);
     // A row that has moved to another household is refused as well.
@@ -164,7 +206,7 @@
     const auto rs = db.query("SELECT " + std::string(kFeeColumns) +
                                  " FROM \"Datorii.dbf\" WHERE IDGOS = ? AND IFNULL(TIP, '') = ? "
                                  "ORDER BY GRUPA, DINDATA, IDDAT",
-                             {householdId, std::string("M")});
+                             {householdId, std::string(kManualFeeType)});
     for (const auto& v : rs.rows)
         rows.push_back(feeItemOf(v));
     return rows;
@@ -175,7 +217,7 @@
     // listFeeItems would leave out.
     const auto rs = db.query(
         "SELECT " + std::string(kFeeColumns) + " FROM \"Datorii.dbf\" WHERE IDDAT = ? AND TIP = ?",
-        {iddat, std::string("M")});
+        {iddat, std::string(kManualFeeType)});
     if (rs.empty()) return std::nullopt;
     return feeItemOf(rs.rows.front());
 }
@@ -198,23 +240,23 @@
     db.transaction([&] {
         // The row is re-read inside the same transaction that updates it, so the check and the
         // write happen together.
-        const FeeItem row = currentFeeItem(db, opened, kChangeFeeRefusalTitle);
+        FeeItem row = currentFeeItem(db, opened, kChangeFeeRefusalTitle);
         // A blank claim keeps the stored one. A different claim is refused once the row has been
         // touched, and otherwise it replaces both GRUPA and DENUM.
         const bool claimChanged = !app::trim(entry.claim).empty() && entry.claim != row.GRUPA;
         if (row.touched() && claimChanged)
             throw app::Refusal(app::RefusalKind::Error, std::string(kChangeFeeRefusalTitle),
                                std::string(kFeeClaimLocked), std::string(kFeeGridControl));
-        const std::string claim = claimChanged ? entry.claim : row.GRUPA;
-        const std::string denum = claimChanged ? entry.claim : row.DENUM;
-        // SUMA2 and RESTINI move by the change in SUMA and REST. With SUMA 100 and SUMA2 60, a new
-        // current of 120 gives SUMA2 80.
+        if (claimChanged) {
+            row.GRUPA = entry.claim;
+            row.DENUM = entry.claim;
+        }
+        applyFeeEntry(row, entry);
         db.execute(
             "UPDATE \"Datorii.dbf\" SET DINDATA = ?, DOCJUS = ?, NR = ?, SUMA = ?, REST = ?, "
             "REDUC = ?, SUMA2 = ?, RESTINI = ?, GRUPA = ?, DENUM = ? WHERE IDGOS = ? AND IDDAT = ?",
-            {isoDate(entry.date), entry.explanation, entry.number, entry.current, entry.arrears,
-             entry.reduction, row.SUMA2 + (entry.current - row.SUMA),
-             row.RESTINI + (entry.arrears - row.REST), claim, denum, row.IDGOS, row.IDDAT});
+            {isoDate(entry.date), row.DOCJUS, row.NR, row.SUMA, row.REST, row.REDUC, row.SUMA2,
+             row.RESTINI, row.GRUPA, row.DENUM, row.IDGOS, row.IDDAT});
     });
 }
 
@@ -255,7 +297,12 @@
     if (app::trim(village).empty())
         throw app::Refusal::hint(std::string(kChooseVillageFirst), "SatCombo");
     // Every village fee row is dated 1 January of the given year.
-    const std::string first = isoDate(Date{year, std::chrono::January, std::chrono::day{1}});
+    FeeEntry entry;
+    entry.date = Date{year, std::chrono::January, std::chrono::day{1}};
+    entry.claim = std::string(fee);
+    entry.current = amount;
+    // Only IDDAT, IDGOS and ROL differ from one household to the next.
+    FeeItem row = newFeeItem(village, entry);
     std::size_t added = 0;
     db.transaction([&] {
         const auto households =
@@ -266,17 +313,13 @@
         const auto total = households.size();
         // One block is reserved for all households, and the rows take consecutive IDDATs starting
         // from the returned value.
-        std::int64_t id =
+        row.IDDAT =
             counters.allocateBlock(kCounterSection, "IDDAT", static_cast<std::int64_t>(total));
         for (const auto& h : households.rows) {
-            db.execute(
-                "INSERT INTO \"Datorii.dbf\" (IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, "
-                "DOCJUS, NR, SUMA, REST, REDUC, UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id++, h[0], first, std::string(village), h[1], std::string(fee), std::string(fee),
-                 std::string(), std::int64_t{0}, amount, std::int64_t{0}, std::int64_t{0},
-                 std::string("buc"), std::int64_t{1}, std::int64_t{0}, std::int64_t{0},
-                 std::string("M"), amount, std::int64_t{0}});
+            row.IDGOS = leiFromValue(h[0]);
+            row.ROL = textFromValue(h[1]);
+            insertFeeRow(db, row);
+            ++row.IDDAT;
             ++added;
             // The progress callback, when set, gets the running count and the total after each
             // insert.
